The navigation agent tests have an awkward way of telling an arrival from a timeout. The walking helper returns a frame count, and the two tests that care about arriving must compare it with `20 / kFrame`, a number that repeats the helper's default time limit. If that default were shortened, a timeout would pass as an arrival. When the check does fail, the output shows only two frame counts. Please let the helper itself say whether the agent arrived in time and, if it did not, where it was left. The time allowed and the moment of arrival should stay the same.

`WalkUntilNear` steps the engine until the agent is within `near` of the goal or until `limit / kFrame` frames have passed, and then it returns the number of frames. That number has two meanings. Below the limit it says that the agent arrived, and at the limit it says that the agent ran out of time. The helper's own comment has to explain that callers compare the count with `20 / kFrame` to tell the two apart.

The weak point is that the limit lives in two kinds of place. It is the default value of `limit` in the helper, and it is also the literal 20 in the resume test and in the rebuild test. Nothing ties them together. If somebody lowers the default to 10 seconds, a stuck agent leaves the loop after about 600 frames, 600 is less than about 1200, and both expectations pass although nobody arrived. If somebody raises the default to 30, an agent that arrives after 25 seconds fails a check it should pass.

The failure output is the second reason. Take an agent that never leaves (-5, 0, -8) while the goal is (5, 0, -8). Today the loop ends after 1200 frames and the expectation prints a count of 1200 against a limit of about the same value. That says nothing about how far the agent got. With the verdict made inside the helper, the same case reads that the agent is still 10 from the goal after 20 s, at (-5, 0, -8), followed by its remaining distance.

I want the helper to return `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. The two tests then become `EXPECT_TRUE(WalkUntilNear(a, goal, 0.01f))`, which reads as the statement they mean. A plain `bool` would also remove the repeated 20, but it would fail with nothing more than false. Sharing a named constant for the limit would keep the frame arithmetic at each call and would still go wrong for a caller that passes its own `limit`. No test here uses the frame count for anything else, so it need not be returned.

The boundary needs care, because I do not want to loosen a check. At present an agent that comes near only with the last permitted step gets a count equal to the limit, and the less-than comparison rejects it. If I kept the loop and simply measured the distance afterwards, that agent would start to pass. So I test the distance at the top of each pass and step after it, and running out of passes is always a failure. An agent already near its goal still takes no step, and one that never arrives still takes the same number of steps as before.

One odd case does change, and for the better. If the position ever became not-a-number, the present condition `Distance > near` would be false, the loop would stop at once, and the low count would look like an arrival. Testing for `Distance <= near` makes that case run out of time and fail. For ordinary positions the two conditions are exact opposites, so the outcome is the same.

The test with the island calls the helper without looking at its result. There the walk only brings the agent close to the floor's edge. After another second of settling, the test checks x against 9.6 with a tolerance of 0.3. I do not turn that call into an expectation, because the helper measures the full distance to (9.6, 0, 0), and the existing check promises only the x coordinate. Since an ignored verdict is usually a mistake, I mark the helper `[[nodiscard]]` and discard the result explicitly in this one place, with a comment giving the reason.

The resume and rebuild tests keep their existing `PathComplete` checks after the walk, and they remain the right place to pin down that a held or rebuilt path is finished. The name `WalkUntilNear`, its parameters and its default of 20 seconds also stay, since they still describe what happens. The failure text prints the coordinates one by one, because `Vector3` declares no stream operator. It also prints `remainingDistance()`, which is infinity while a path is pending, so a walk that was never planned can be told from one that got stuck on the way.

@@ -30,16 +30,24 @@
         EngineTest::SetUp();
         ASSERT_TRUE(NavMesh::Build(Arena()));
     }
-    // Frames until the agent is within `near` of the goal (at most `limit` seconds).
-    static int WalkUntilNear(NavMeshAgent* a, const Vector3& goal, float near, float limit = 20.0f) {
-        // On a timeout the count ends at the limit, about 1200 frames for 20 seconds, so callers
-        // compare it with 20 / kFrame to tell an arrival from giving up.
-        int frames = 0;
-        while (Vector3::Distance(a->transform().position(), goal) > near && frames < limit / kFrame) {
+    // Steps until the agent is within `near` of the goal. Fails when it does not get there within
+    // `limit` seconds, and then tells where it was left.
+    [[nodiscard]] static ::testing::AssertionResult WalkUntilNear(NavMeshAgent* a, const Vector3& goal,
+                                                                  float near, float limit = 20.0f) {
+        // The position is looked at before each step, about 1200 times for 20 seconds. An agent
+        // that comes near only with the very last step counts as too late.
+        const float maxFrames = limit / kFrame;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            if (Vector3::Distance(a->transform().position(), goal) <= near) {
+                return ::testing::AssertionSuccess();
+            }
             Step(1, kFrame);
-            ++frames;
         }
-        return frames;
+        const Vector3 at = a->transform().position();
+        return ::testing::AssertionFailure()
+               << "still " << Vector3::Distance(at, goal) << " from the goal after " << limit
+               << " s, at (" << at.x << ", " << at.y << ", " << at.z << "), remaining distance "
+               << a->remainingDistance();
     }
 };
 
@@ -122,7 +130,7 @@
 
     a->Resume();
     // No new destination is set, so arriving proves that the held path was taken up again.
-    EXPECT_LT(WalkUntilNear(a, goal, 0.01f), 20 / kFrame);
+    EXPECT_TRUE(WalkUntilNear(a, goal, 0.01f));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 }
 
@@ -152,8 +160,9 @@
     ASSERT_TRUE(a->SetDestination({30, 0, 0}));  // the island
     Step(1, kFrame);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
-    // It walks to the floor's edge nearest the island and stops there.
-    WalkUntilNear(a, {9.6f, 0, 0}, 0.3f);
+    // It walks to the floor's edge nearest the island and stops there. The result is dropped on
+    // purpose: this only brings the agent close, and the checks after it has settled decide.
+    (void)WalkUntilNear(a, {9.6f, 0, 0}, 0.3f);
     // The walk above may end 0.3 short of the edge, so another second lets the agent settle.
     Step(60, kFrame);
     EXPECT_NEAR(a->transform().position().x, 9.6f, 0.3f);
@@ -232,7 +241,7 @@
     // Checked without a step in between: the rebuild itself puts the agent back on the surface.
     EXPECT_TRUE(a->isOnNavMesh());
     // The destination survives both the move and the rebuild, as it is not set again.
-    EXPECT_LT(WalkUntilNear(a, goal, 0.01f), 20 / kFrame);
+    EXPECT_TRUE(WalkUntilNear(a, goal, 0.01f));
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
 
     // Switched off, it leaves the crowd; switched on, it stands where its object is.
